When a picked folder or video has a name that is not valid UTF-8, which Linux file systems allow, the page gets back a path with U+FFFD in place of the original bytes. That path names nothing on disk, yet the answer looks like a successful pick, so whatever the page does with it next goes wrong far from the cause.

Such a pick should be refused with a 400 error that tells the user to rename, shows the first path concerned and says how many more there are. Picks whose paths are valid UTF-8, and cancelled dialogs, should behave as they do now.

`run_picker` stores whatever `open_dialog` returns in `chosen` and then returns true, without looking at the paths. A path on Linux is a sequence of bytes, while the service's answers are JSON written as UTF-8, and the answer helpers replace bytes that are not UTF-8 with U+FFFD. That replacement is fine for text that is only displayed. A picked path is different, because the page has to send it back so that the service can open the file, and after the replacement it is no longer the same path.

Take a folder picked as `/home/user/Caf\xE9`, where the last byte is a Latin-1 letter. Under the present lines `run_picker` returns true, and the handler then probably puts the path straight into a normal answer, so the page receives `/home/user/Caf` followed by U+FFFD. No folder has that name unless by coincidence. Under the new lines `run_picker` answers 400 with "Not a valid UTF-8 name, rename it and pick again: " followed by the path, and returns false. A folder picked as `/home/user/Café` in proper UTF-8 passes the check and `run_picker` returns true, as it does today.

The check belongs in `run_picker`, because its contract already covers this situation: it answers the request itself when a pick cannot be used, and returns false to say so. Both the folder and the video picker get their paths through it, so neither handler needs its own test. I keep the check outside the `try` block, after the dialog has succeeded. If I threw from inside that block, the `catch (...)` would turn it into the generic `failure` text, which says the picker could not be opened. That would be false here, and it would give the user nothing to act on.

To decide whether a path is usable, I let the JSON library serialize it. By default `dump()` is strict and throws `json::type_error` on a string that is not valid UTF-8, so `survives_json` only has to catch that exception. A hand-written UTF-8 validator would be longer, and it could disagree with the library about overlong forms or surrogates. Escaping the raw bytes in the answer would preserve the path, but the page and the routes that accept paths would have to understand the escape too, which is a change of protocol.

For several videos I refuse the whole selection instead of leaving out the unusable files. Leaving them out would let the user build a course with a lesson missing and no word about it. The cost is that one bad name holds back the good ones, so the message has to help: it shows the first unusable path and counts the others. With `a.mp4`, `b\xE9.mp4` and `c\xFF.mp4` picked from one folder, it shows the path of the second file and ends with " (and 1 more)". I show the whole path and not just the last part, because the bad byte may sit in a parent folder. The message itself contains the bad bytes, but `send_error` is one of the answer forms that substitute U+FFFD, which is acceptable for text that is only read.

A cancelled dialog leaves `chosen` without a value, so the check is skipped. An empty list has no unusable path, so `unusable_paths` returns an empty string and `run_picker` returns true. The comment above `run_picker` lists what it answers, so it has to mention the new refusal.

A test can install a `WindowKit` whose `open_dialog` returns fixed paths. It should pin down the 400 status and the message for a folder with an invalid byte, the count for a selection with two bad names, and the absence of a count when there is one. It should also check that accented UTF-8 paths come back unchanged and that cancelling is still not an error.

@@ -1,5 +1,9 @@
 // The desktop's own folder and file dialogs, shown on the application's window for the page,
 // which cannot reach the user's file paths by itself. Nothing is stored here.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/service/server.hpp"
 #include "app/service/window_kit.hpp"
 #include "common/platform.hpp"
@@ -7,6 +11,17 @@
 namespace app::service {
 
 namespace {
+
+// Whether the page gets the path as it is: answers are UTF-8, and any other byte would become
+// U+FFFD, which leaves a path that names no file.
+bool survives_json(const std::string& path) {
+    try {
+        static_cast<void>(json(path).dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
 
 const std::vector<FileFilter>& media_filters() {
     static const std::vector<FileFilter> filters{
@@ -17,8 +32,21 @@
     return filters;
 }
 
-// The chosen paths, nothing when cancelled; a kit without a window answers "Picker unavailable"
-// and any failure of the kit or the dialog answers `failure`. Returns false when it answered.
+// What to tell the user about chosen paths that the page could not send back: the first one and
+// how many more there are. Empty when all of them are usable.
+std::string unusable_paths(const std::vector<std::string>& paths) {
+    const auto first = std::find_if_not(paths.begin(), paths.end(), survives_json);
+    if (first == paths.end()) return {};
+    const auto others = std::count_if(first + 1, paths.end(),
+                                      [](const std::string& path) { return !survives_json(path); });
+    std::string message = "Not a valid UTF-8 name, rename it and pick again: " + *first;
+    if (others > 0) message += " (and " + std::to_string(others) + " more)";
+    return message;
+}
+
+// The chosen paths, nothing when cancelled; a kit without a window answers "Picker unavailable",
+// any failure of the kit or the dialog answers `failure`, and a choice with a path that is not
+// UTF-8 is refused with that path. Returns false when it answered.
 bool run_picker(Call& call, const DialogRequest& request, const char* failure,
                 std::optional<std::vector<std::string>>& chosen) {
     auto kit = window_kit();
@@ -36,6 +64,13 @@
     } catch (...) {
         send_error(call.res, 400, failure);
         return false;
+    }
+    if (chosen) {
+        const std::string problem = unusable_paths(*chosen);
+        if (!problem.empty()) {
+            send_error(call.res, 400, problem);
+            return false;
+        }
     }
     return true;
 }
